When `DecodeBase64` refuses a text, the reason often points away from the actual fault. A marker code with a stray line break at the end is refused for its length, with no mention of the line break. If the total length happens to be a multiple of four, the correct '=' padding before the line breaks is blamed instead. We want the reason to identify the first character that Base64 does not allow, by offset and value, and to say which character carries unused bits. Whoever reads the log can then repair the code. Which texts are accepted must not change.

`DecodeBase64` is strict, and that strictness is right: each byte string has exactly one text form, and anything else is refused with a reason. The weakness lies in the reason. The function checks `text.size() % 4` before it has looked at a single character, and it returns as soon as that check fails. A text that has picked up one blank or line break almost always has a wrong length as well, so the most ordinary kind of damage is reported as a length problem.

Take "Zm9v\n", which is the valid text "Zm9v" followed by a line break. Its size is 5, so today the error reads "the length 5 is not a multiple of 4". That is true, but it sends the reader off to look for a missing or truncated character. The real fault is at offset 4, and a line break is easy to overlook in a log. With the new check the error is "the length 5 is not a multiple of 4, and there is a character outside the Base64 alphabet at offset 4 (0x0A)".

The second case is worse, because the present reason blames a correct character. In "Zg==" followed by four line breaks the size is 8, so the length check passes. For the first group, `last` is false, since `group + 4` is 4 and not 8. Padding may stand only in the last group, so the '=' at offset 2 ends up in the error branch and the text is refused for "a misplaced '=' at offset 2". That '=' is exactly where it belongs, and only the line breaks behind it make it look wrong. The new reason is "a character outside the Base64 alphabet at offset 4 (0x0A)".

Both cases have the same cause: conclusions about length and padding are drawn from a text that contains characters which do not belong there at all. So I look for such characters first, over the whole text. `FindForeign` returns the offset of the first character that is neither '=' nor in the alphabet, or `text.size()` if there is none. It has to test for '=' explicitly, because `kReverse` holds -1 for '=' too. The comment in `MakeReverse` that speaks only of the decoder has to be widened accordingly.

I considered simply moving the length check behind the decoding loop. That does not work well, because the loop reads `text[group + k]` for four values of `k` and relies on complete groups. It would also leave the second case as it is, since the loop would still meet the '=' before the line break. Skipping blanks and line breaks is not an option either, because it would accept several texts for the same bytes, which the strict format rules out. A separate scan costs one more pass over the text, but it is linear and does one table lookup per character at most.

When the length is wrong and there is also a foreign character, I keep the length sentence and append the character to it. Both facts are true, and anyone who searches for the existing wording still finds it. A text such as "Zg", which is merely too short, keeps precisely the message it has now. When the length is fine, the foreign character is the whole reason. I print its value in hex and not the character itself, because a raw line break or control byte would garble a log line. The VPS protocol code already places this string behind " is not Base64: ", so it should stay on one line.

After the scan, the loop sees only alphabet characters and '='. The error branch can therefore drop its third outcome: a '=' that was not consumed as padding is misplaced, and any other character there follows padding. "Zg=A" still gives "a character after the '=' padding at offset 3". "Zg=" followed by a line break does change, from that same sentence to the foreign character at offset 3, which is the more useful statement. The lookup in `kReverse` can no longer yield -1 when it reaches the shift into `v`, because both '=' and foreign characters have been turned away by then.

The check for unused bits has a related flaw. For "Zh==" the reason is "the last character carries bits that no byte uses", yet the last character of that text is a '='. The character that is meant is the last one before the padding, at `text.size() - 1 - padding`, which is 4 - 1 - 2 = 1 here. I extend the sentence to "the last character carries bits that no byte uses: 'h' at offset 1". This character can be printed as it is, because it comes from the alphabet.

The set of accepted texts stays the same. A foreign character was refused before, either by the length check or by the negative table entry, and it is refused now. The remaining conditions on padding and unused bits keep their meaning. Empty text has no foreign character, since the scan returns 0, which equals `text.size()`, so it still passes. On both early returns `bytes` is already empty, because `bytes.clear()` runs at the top of the function.

A test should pin down the full reason for "Zm9v\n", for "Zg==" with four line breaks, for "Zg=" with one line break and for "Zh==". It should also confirm that "Zg" keeps the plain length message, and that "Zg==Zg==" is still refused for the '=' at offset 2, since that text has no foreign character. A byte above 0x7F is worth a case as well: the cast to `uint8_t` keeps the table index in range, and 0xC3 should show up as "(0xC3)". Existing tests that compare a whole reason for a foreign character or for unused bits, if there are any, would still have to be checked against the longer text.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters, each held
  * as a 24-bit number. Both directions use one alphabet: the encoder indexes it, and the decoder
- * uses a reverse table built from it at compile time.
+ * uses a reverse table built from it at compile time. Decoding first scans the whole text for
+ * characters that Base64 never has, because such a character explains a wrong length or a '=' that
+ * seems misplaced.
  */
 #include "arplatform/markers/base64.h"
 
@@ -15,13 +17,34 @@
 
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> table{};
-  // -1 marks characters outside the alphabet. '=' is among them, so the decoder must test for
-  // padding before it looks a character up.
+  // -1 marks characters outside the alphabet. '=' is among them, so both the scan for foreign
+  // characters and the decoder must test for '=' before they look a character up.
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// The offset of the first character that is neither '=' nor in the alphabet, or text.size() if
+// there is none.
+size_t FindForeign(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == '=' || kReverse[static_cast<uint8_t>(text[i])] >= 0)) ++i;
+  return i;
+}
+
+std::string At(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Gives the character's value in hex, since a line break or control character would garble a log.
+std::string DescribeForeign(std::string_view text, size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t value = static_cast<uint8_t>(text[offset]);
+  std::string out = "a character outside the Base64 alphabet" + At(offset) + " (0x";
+  out += kHex[value >> 4];
+  out += kHex[value & 15];
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -53,8 +76,15 @@
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
   // Empty text passes and decodes to no bytes.
+  const size_t foreign = FindForeign(text);
   if (text.size() % 4 != 0) {
     error = "the length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray blank or line break is the likely cause of the wrong length, so name it too.
+    if (foreign < text.size()) error += ", and there is " + DescribeForeign(text, foreign);
+    return false;
+  }
+  if (foreign < text.size()) {
+    error = DescribeForeign(text, foreign);
     return false;
   }
   bytes.reserve(text.size() / 4 * 3);
@@ -70,20 +100,21 @@
         v <<= 6;
         continue;
       }
-      const int8_t d = kReverse[static_cast<uint8_t>(c)];
-      if (d < 0 || padding > 0) {
-        const std::string at = " at offset " + std::to_string(group + k);
-        error = c == '=' ? "a misplaced '='" + at
-                : padding > 0 ? "a character after the '=' padding" + at
-                              : "a character outside the Base64 alphabet" + at;
+      // Foreign characters were refused above, so only '=' and the alphabet get here.
+      if (c == '=' || padding > 0) {
+        error = (c == '=' ? "a misplaced '='" : "a character after the '=' padding") + At(group + k);
         bytes.clear();
         return false;
       }
-      v = (v << 6) | static_cast<uint32_t>(d);
+      v = (v << 6) | static_cast<uint32_t>(kReverse[static_cast<uint8_t>(c)]);
     }
     // "Zh==" gives 0x661000: the bits 0x1000 lie below the only byte, so it is refused.
     if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) {
-      error = "the last character carries bits that no byte uses";
+      // The text itself ends in '=', so say which character before the padding is meant.
+      const size_t at = text.size() - 1 - static_cast<size_t>(padding);
+      error = "the last character carries bits that no byte uses: '";
+      error += text[at];
+      error += "'" + At(at);
       bytes.clear();
       return false;
     }
